Names containing the blank Braille pattern (U+2800), the blank hieroglyphs (U+13441, U+13442) or the musical null notehead (U+1D159) appear in messages as if those characters were visible, so the reader sees an unexplained gap or nothing. Show these characters escaped, like the invisible fillers.

The kHidden table lists the valid code points that messages show escaped, and its comment names "the fillers that draw nothing" as one of the groups. The table has U+3164 and U+FFA0 from that group, but it goes from the range ending at U+206F straight to U+3164, so U+2800 is missing although its glyph is an empty cell. In the same way, the range 0x13430 to 0x1343F stops just before the two blank hieroglyphs, and nothing covers U+1D159, which sits a little below the range starting at 0x1D173. All of these are letters or symbols by class, which is probably why a list built mostly around the format class misses them.

Take the name a, U+2800, .bmp. U+2800 is in no range today, so the name counts as fully printable and goes out bare, with what looks like a space in it. A real space would at least bring quotes, so the message misleads anyone who retypes the name. With U+2800 in the table, the same name should read 'a'$'\342\240\200''.bmp', which tells the reader exactly which bytes are there. A name holding only U+1D159 should likewise become ''$'\360\235\205\231' instead of seeming empty.

I prefer extending the table to adding a special test in Hidden, because these code points need the same treatment as the fillers already listed. I also keep the additions narrow. Widening 0x13430 to 0x1343F up to 0x13442 would be shorter, but it would take in U+13440, which is a modifier and not a blank, so the two hieroglyphs get a range of their own. The entries have to go in at their sorted positions, since the table is declared sorted and the lookup probably relies on that; I want the comment to say so, and to name the new group.

The callers that print paths through DisplayPath get the clearer form without any change of their own. A test should pin the escaped form of each of the four code points, and check that neighbours such as U+2801, a Braille pattern with a visible dot, and U+13440 still appear as they are. It should also keep a case from a later range, such as U+1D173 or U+E0001, to show that the order of the table still holds.

@@ -16,16 +16,21 @@
 // Code points shown escaped although they are valid characters: Unicode's
 // format class (Cf: soft hyphen, bidirectional controls, zero-width
 // characters, tags...), the line and paragraph separators, the fillers that
-// draw nothing, and noncharacters. Sorted, inclusive ranges.
+// draw nothing, the letters and symbols whose glyph is blank (U+2800, the
+// Braille pattern without dots; U+13441 and U+13442, the blank hieroglyphs;
+// U+1D159, the null notehead), which would pass for a space or for nothing
+// at all, and noncharacters. Inclusive ranges, which must stay sorted:
+// Hidden stops at the first one that starts past its character.
 struct Range {
   char32_t first, last;
 };
 constexpr Range kHidden[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x2800, 0x2800},
+    {0x3164, 0x3164},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x13441, 0x13442}, {0x1BCA0, 0x1BCA3},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
 bool Hidden(char32_t c) {
